The frame loop's timing code is harder to follow than the arithmetic it performs. The fixed-step loop counts its steps and then tests that counter again to decide whether to drop the backlog. The cap on a frame's time is a float compared with doubles. The rounding allowance for frame counts is a bare number, and a negative count is guarded against twice. Runtime state also goes by two names within the same class. Please simplify this code so that each rule is stated once, while every frame, delta and fixed step comes out as it does today.

The problem here is readability, not a wrong result. AdvanceTime turns a clock reading into deltas, FixedSteps spends the scaled delta in steps of Time::fixedDeltaTime, and AdvanceSeconds converts a duration into a number of frames. Each is short, but each carries an extra variable, conversion or guard that a reader has to check before trusting it. Tests, benchmarks, the bot and the driver all run on these functions, so I want the rules to be plain and the numbers to stay exactly as they are.

FixedSteps is the most awkward of the three. Its while condition mixes two questions: whether enough time has accumulated, and whether the limit of eight steps has been reached. After the loop, the code compares steps with kMaxFixedStepsPerFrame to find out which of the two ended it. A for loop over the limit, with a return as soon as no step is due, answers this through control flow. The code after the loop is then reached only when all eight steps have run, which is exactly when the present comparison is true.

I put the due test in a small function, IsFixedStepDue, next to kEpsilon, so that the margin and the comparison that needs it are read together. It keeps the present form, accumulated + kEpsilon >= Time::fixedDeltaTime, and the loop negates the result. Writing the opposite comparison with < inside the loop would look equivalent, but it would treat a NaN accumulator differently: today that runs no step, whereas the reversed comparison would run eight. Keeping the original comparison avoids that question altogether.

Take an accumulator of 0 and a scaled delta of 0.05. At present two steps run, about 0.01 is left, steps is 2 and the final if does nothing. With the for loop, two steps run, the third pass finds no step due and returns, and the same 0.01 stays for the next frame. The order inside a step also has to stay: subtract from the accumulator, advance fixedTime, call FixedUpdate, then raise physicsStep.

Now take a 2 s stall at a timeScale of 1. The delta is capped at about 0.3333 s, which holds sixteen whole steps of 0.02 s. Eight of them run and leave about 0.1733, and the accumulator is then cut to 0.02. The new loop ends after its eighth pass and applies the same std::min, so the result is again 0.02. If exactly eight steps were due, the std::min is still reached in both forms, but it leaves the tiny remainder alone because that is already below 0.02.

In AdvanceTime the lower bound is applied when raw is computed and the upper bound two statements later, with std::min<double> there only because kMaxDeltaTime is a float. I make the constant a double and apply both bounds with a single std::clamp. The result is still cast to float. The double nearest to one third rounds to the same float as 1.0f / 3.0f, and any elapsed time between the two versions of the cap rounds to that float as well. So unscaledDeltaTime does not change, even right at the cap. A clock reading that goes backwards still gives a delta of 0.

The one input on which std::clamp and the present std::max could differ is a NaN clock reading, which today becomes a delta of 0. I accept that, because neither the real clock nor the manual clock yields NaN unless a caller passes it NaN or infinite seconds. A nested std::max and std::min would preserve even that case, but it would read worse for no practical gain. The assignment to lastClock_ must remain ahead of the cap, since the comment about lost time depends on it.

AdvanceSeconds subtracts a literal 1e-6 and then passes std::max(frames, 0) to AdvanceFrames. The literal gets a name, kFrameCountAllowance, and its explanation moves with it. I do not merge it with kEpsilon: this allowance is a fraction of a frame, while kEpsilon is in seconds, so sharing one value would change one of the two results. The std::max is redundant, because the loop in AdvanceFrames starts at 0 and tests i < frames, so a negative count already runs no frame. I state that in the comment above the loop, since AdvanceSeconds now relies on it.

AdvanceTime and FixedSteps also begin with a local rt that only renames runtime_. I use the member directly, and AdvanceTime reads the clock through GetClock(). In FixedSteps I keep one local reference, accumulator, because that value is used in every statement that decides about steps. It refers to the Runtime's own field, so the leftover time still carries over to the next frame.

No caller has to change, since the signatures and defaults stay the same. Tests should pin down the boundaries: a delta of 0.05 gives two fixed steps, a 2 s stall gives eight and leaves one step's worth of time, and a timeScale of 0 adds nothing to the accumulator. For the frame count, 0.5 s at 1/60 s a frame should run 30 frames, and a negative duration should run none. A check that unscaledDeltaTime equals 1.0f / 3.0f after a stall would guard the change of the constant's type.

@@ -19,8 +19,15 @@
 // Repeated subtraction leaves rounding residue; without this margin a step that is due by a hair
 // would slip to the next frame.
 constexpr double kEpsilon = 1e-9;
-constexpr float kMaxDeltaTime = 1.0f / 3.0f;
+// A fraction of a frame, not seconds: it keeps 0.5 s at 1/60 s a frame from rounding up to 31
+// frames.
+constexpr double kFrameCountAllowance = 1e-6;
+constexpr double kMaxDeltaTime = 1.0 / 3.0;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+bool IsFixedStepDue(double accumulated) {
+    return accumulated + kEpsilon >= Time::fixedDeltaTime;
+}
 }  // namespace
 
 void RuntimeLoop::Frame() {
@@ -37,7 +44,8 @@
 void RuntimeLoop::AdvanceFrames(int frames, double frameSeconds) {
     ManualClock* manual = GetManualClock();
     assert(manual && "AdvanceFrames needs the manual clock");
-    // Quit is tested between frames, so the frame that requests it still runs to its end.
+    // A count of zero or less runs no frame. Quit is tested between frames, so the frame that
+    // requests it still runs to its end.
     for (int i = 0; i < frames && !runtime_.QuitRequested(); ++i) {
         if (manual) manual->Advance(frameSeconds);
         Frame();
@@ -45,40 +53,37 @@
 }
 
 void RuntimeLoop::AdvanceSeconds(double seconds, double frameSeconds) {
-    // The small allowance keeps 0.5 s at 1/60 s a frame from rounding up to 31 frames.
-    int frames = static_cast<int>(std::ceil(seconds / frameSeconds - 1e-6));
-    AdvanceFrames(std::max(frames, 0), frameSeconds);
+    int frames = static_cast<int>(std::ceil(seconds / frameSeconds - kFrameCountAllowance));
+    AdvanceFrames(frames, frameSeconds);
 }
 
 void RuntimeLoop::AdvanceTime() {
-    Runtime& rt = runtime_;
-    double now = rt.clock_->Now();
-    double raw = std::max(0.0, now - rt.lastClock_);
-    rt.lastClock_ = now;
+    double now = runtime_.GetClock().Now();
+    double elapsed = now - runtime_.lastClock_;
+    runtime_.lastClock_ = now;
     // Time above the cap is lost, not carried over: after a 2 s stall the game moves on by a third
     // of a second, because lastClock_ already holds the new reading.
-    rt.unscaledDeltaTime = static_cast<float>(std::min<double>(raw, kMaxDeltaTime));
-    rt.deltaTime = rt.unscaledDeltaTime * rt.timeScale;
-    rt.unscaledTime += rt.unscaledDeltaTime;
-    rt.time += rt.deltaTime;
-    ++rt.frameCount;
+    runtime_.unscaledDeltaTime = static_cast<float>(std::clamp(elapsed, 0.0, kMaxDeltaTime));
+    runtime_.deltaTime = runtime_.unscaledDeltaTime * runtime_.timeScale;
+    runtime_.unscaledTime += runtime_.unscaledDeltaTime;
+    runtime_.time += runtime_.deltaTime;
+    ++runtime_.frameCount;
 }
 
 void RuntimeLoop::FixedSteps() {
-    Runtime& rt = runtime_;
+    double& accumulator = runtime_.fixedAccumulator_;
     // Uses scaled time, so a timeScale of 0 adds nothing here.
-    rt.fixedAccumulator_ += rt.deltaTime;
-    int steps = 0;
-    while (rt.fixedAccumulator_ + kEpsilon >= Time::fixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
-        rt.fixedAccumulator_ -= Time::fixedDeltaTime;
-        rt.fixedTime += Time::fixedDeltaTime;
-        rt.FixedUpdate();
-        rt.physicsStep.Raise(Time::fixedDeltaTime);
-        ++steps;
+    accumulator += runtime_.deltaTime;
+    for (int step = 0; step < kMaxFixedStepsPerFrame; ++step) {
+        if (!IsFixedStepDue(accumulator)) return;
+        accumulator -= Time::fixedDeltaTime;
+        runtime_.fixedTime += Time::fixedDeltaTime;
+        runtime_.FixedUpdate();
+        runtime_.physicsStep.Raise(Time::fixedDeltaTime);
     }
-    // A stall does not come back as a burst of steps: the backlog is dropped.
-    if (steps == kMaxFixedStepsPerFrame)
-        rt.fixedAccumulator_ = std::min(rt.fixedAccumulator_, Time::fixedDeltaTime);
+    // Reached only when the frame has used all its steps. A stall does not come back as a burst of
+    // steps: the backlog is dropped.
+    accumulator = std::min(accumulator, Time::fixedDeltaTime);
 }
 
 ManualClock* RuntimeLoop::GetManualClock() const {
